The group settings test describes its field list in more than one place. The ID text is left out of GroupFields and handled separately in both the mask check and the copy check. Each field's size is written by hand beside its name, and a mismatch in the mask only says that the records differ. Make one list the complete description of the shared settings, text included, with sizes that follow the record. Both checks should rely on that list alone and name the record and the byte that is wrong. What counts as a correct mask or copy must stay the same.

GroupFields is meant to be the list of settings that a result group shares, but it is incomplete by design. Its comment says that the text field is left out because the mask marks its first byte while the copy takes all 256 bytes. The test therefore has to add the text itself, once when it builds the expected mask and again when it marks the bytes that a copy should change.

The reason given for that exception does not hold. The mask loop writes 0xFF at the offset of every field and never uses the size, so it already marks only the first byte of a sixteen-byte position or an eight-byte angle. This is also how a change mask is defined for the host's element record. The copy loop, in turn, already covers every byte of each entry's size. The text follows both rules exactly, so an ordinary entry with its full size is enough.

Once idText is in the list, the two separate computations of its offset can go. For the mask, the present code sets the first text byte through a sum of two offsetof expressions, and the loop will set the same byte from the list. For the copy, the present code marks 256 bytes in a loop of its own, and the list will supply the same 256 bytes because idText is declared as an array of 256 characters.

The sizes are the second piece of repeated knowledge. Each entry pairs a member with a literal: 2 for story, 16 for pos, 24 for setting192. The comment even tells the next maintainer to supply the exact size. The record's own declaration already states it, so I take the size from the member with sizeof. A small generic lambda called field, which accepts the member by reference, can return both the offset and the size, and since an array bound by reference keeps its type, setting192 still gives 24.

I considered whether deriving the sizes weakens the test. For today's record the pairs come out the same: story is a 16-bit integer and gives 2, pos is a coordinate pair and gives 16, and word308 is a 32-bit integer and gives 4. If a field is ever widened, a literal left behind would demand that its new bytes stay uncopied, whereas sizeof demands that the whole field arrives. That second demand is the one the test is about, so I prefer it.

GroupFields also asks its callers for a record, although the result does not depend on which one they pass. Offsets are measured from the start of that record, so the mask and the source produce identical lists. I let the function measure a local, empty API_Element and drop the parameter. The alternative is to write every entry with offsetof, but that needs the enclosing type and the member spelled out each time, which is longer and harder to scan than passing the member.

The copy check works through a vector of flags. For each target it fills that vector from the list, fills it again for the text, sets up three byte pointers, and then chooses between source and earlier state for every byte. It is simpler to build the bytes that the target should hold. I start from the bytes of before[k] and lay the source's bytes over each listed field with memcpy. The expected value of every byte is the same as the one the conditional picks now, and the flags disappear.

After that, both checks ask the same question, namely whether a record equals an expected run of bytes. A shared helper, ExpectBytes, can answer it for both. At present the mask is compared with memcmp, and a mismatch reports only that the result is not zero. Suppose InitGroupSettingsMask marked both bytes of story. Today the test fails without saying where, while with the helper the failure names the mask and the offset of the second byte of story.

The helper receives a label as well, because a failure is now reported from a line that serves three comparisons. Without a label, a wrong byte in the first target would look the same as one in the second. With it, the message reads "mask byte" or "target 0 byte" followed by the offset. The expected bytes are held in a vector of unsigned char, as the mask check already does, so no new container or header is needed.

One detail of control flow changes. The byte loop uses ASSERT_EQ directly in the test body, so the first wrong byte ends the whole test. Inside a helper, the same macro returns only from the helper. The checks on header.index and object.libInd and the comparison of the second target then still run. That gives more information after a failure and hides nothing, since a fatal failure still marks the test as failed. Stopping at the first wrong byte within one record remains useful, because a shifted field would otherwise print many lines.

No check may get lost on the way. The mask must still be zero everywhere except at the first byte of each listed field and of the text. Both targets must still match the source inside the settings and their own earlier bytes outside them, and the explicit checks of the index and the library part stay after the byte comparison. The functions under test are still called with the same arguments, so nothing beyond the test is affected.

The comments need care, since two of them explain the old arrangement. The one that justifies leaving out the text becomes false and has to say why the text is an ordinary entry. The one about measuring offsets from the record passed in must describe the local record. The reminder that a new group setting needs an entry still applies, but the demand for a hand-written size goes away.

@@ -188,35 +188,47 @@
   EXPECT_FALSE(IntersectLineCircle({1, 1}, {1, 1}, {0, 0}, &r, p1, p2));  // a point is no line
 }
 
+const unsigned char* BytesOf(const API_Element& e) {
+  return reinterpret_cast<const unsigned char*>(&e);
+}
+
+// Compares the whole record and stops at its first wrong byte. The fatal failure ends only this
+// function, so the caller's later checks still run.
+void ExpectBytes(const std::string& label, const API_Element& got, const std::vector<unsigned char>& expected) {
+  for (std::size_t b = 0; b < sizeof(API_Element); ++b)
+    ASSERT_EQ(BytesOf(got)[b], expected[b]) << label << " byte " << b;
+}
+
 // The group settings by the host record's offsets: (field, bytes).
-std::vector<std::pair<std::size_t, std::size_t>> GroupFields(const API_Element& e) {
-  // Offsets are measured from the record passed in, so the list is valid for any API_Element.
-  auto at = [&](const void* field) {
-    return static_cast<std::size_t>(static_cast<const char*>(field) - reinterpret_cast<const char*>(&e));
+std::vector<std::pair<std::size_t, std::size_t>> GroupFields() {
+  // Offsets and sizes are the same in every API_Element, so an empty one serves to measure them.
+  const API_Element e{};
+  auto field = [&](const auto& member) {
+    const auto* start = reinterpret_cast<const unsigned char*>(&member);
+    return std::pair<std::size_t, std::size_t>(static_cast<std::size_t>(start - BytesOf(e)), sizeof member);
   };
   const API_Elem_Head& h = e.header;
   const API_ObjectType& o = e.object;
-  // The text field is left out because the tests treat it apart: the mask marks its first byte,
-  // whereas the copy takes all 256 bytes. A field added to the group settings needs an entry here
-  // with its exact size.
-  return {{at(&h.groupGuid), 16}, {at(&h.story), 2},        {at(&h.flagAfterLayer), 1}, {at(&h.headerByte77), 1},
-          {at(&h.headerWord78), 2}, {at(&h.headerWord80), 2}, {at(&h.headerWord82), 2}, {at(&o.pen), 2},
-          {at(&o.ltypeInd), 2},   {at(&o.attribute108), 2}, {at(&o.sectFill), 2},      {at(&o.sectPen1), 2},
-          {at(&o.sectPen2), 2},   {at(&o.sectPen0), 2},     {at(&o.switch120), 1},     {at(&o.switch121), 1},
-          {at(&o.switch122), 1},  {at(&o.reflected), 1},    {at(&o.switch124), 1},     {at(&o.useObjPens), 1},
-          {at(&o.word126), 2},    {at(&o.angle), 8},        {at(&o.level), 8},         {at(&o.xRatio), 8},
-          {at(&o.yRatio), 8},     {at(&o.setting192), 24},  {at(&o.value216), 8},      {at(&o.value224), 8},
-          {at(&o.byte232), 1},    {at(&o.pos), 16},         {at(&o.offset), 16},       {at(&o.word308), 4}};
+  // The text is an entry like the others: a mask marks the first byte of every field, and a copy
+  // takes all of its bytes. A field added to the group settings needs an entry here.
+  return {field(h.groupGuid),    field(h.story),        field(h.flagAfterLayer), field(h.headerByte77),
+          field(h.headerWord78), field(h.headerWord80), field(h.headerWord82),   field(o.pen),
+          field(o.ltypeInd),     field(o.attribute108), field(o.sectFill),       field(o.sectPen1),
+          field(o.sectPen2),     field(o.sectPen0),     field(o.switch120),      field(o.switch121),
+          field(o.switch122),    field(o.reflected),    field(o.switch124),      field(o.useObjPens),
+          field(o.word126),      field(o.angle),        field(o.level),          field(o.xRatio),
+          field(o.yRatio),       field(o.idText),       field(o.setting192),     field(o.value216),
+          field(o.value224),     field(o.byte232),      field(o.pos),            field(o.offset),
+          field(o.word308)};
 }
 
 TEST_F(TerrainUtils, GroupSettingsAreExactlyTheListedFields) {
   API_Element mask;
   InitGroupSettingsMask(mask);
   std::vector<unsigned char> expected(sizeof(API_Element), 0);
-  for (auto [offset, size] : GroupFields(mask))
+  for (auto [offset, size] : GroupFields())
     expected[offset] = 0xFF;
-  expected[offsetof(API_Element, object) + offsetof(API_ObjectType, idText)] = 0xFF;
-  EXPECT_EQ(std::memcmp(&mask, expected.data(), sizeof mask), 0);
+  ExpectBytes("mask", mask, expected);
 
   API_Element source;
   // Source bytes are nonzero and target bytes mostly zero, so a byte missed or copied too much
@@ -235,20 +247,12 @@
   API_Element before[2] = {targets[0], targets[1]};
   CopyGroupSettings(source, targets[0], targets[1]);
   for (int k = 0; k < 2; ++k) {
-    std::vector<bool> copied(sizeof(API_Element), false);
-    for (auto [offset, size] : GroupFields(source))
-      for (std::size_t b = 0; b < size; ++b)
-        copied[offset + b] = true;
-    std::size_t text = offsetof(API_Element, object) + offsetof(API_ObjectType, idText);
-    for (std::size_t b = 0; b < 256; ++b)
-      copied[text + b] = true;
-    const auto* got = reinterpret_cast<const unsigned char*>(&targets[k]);
-    const auto* from = reinterpret_cast<const unsigned char*>(&source);
-    const auto* old = reinterpret_cast<const unsigned char*>(&before[k]);
     // Every byte must equal the source inside a listed field and the target's earlier state
     // elsewhere.
-    for (std::size_t b = 0; b < sizeof(API_Element); ++b)
-      ASSERT_EQ(got[b], copied[b] ? from[b] : old[b]) << "byte " << b;
+    std::vector<unsigned char> wanted(BytesOf(before[k]), BytesOf(before[k]) + sizeof(API_Element));
+    for (auto [offset, size] : GroupFields())
+      std::memcpy(wanted.data() + offset, BytesOf(source) + offset, size);
+    ExpectBytes("target " + std::to_string(k), targets[k], wanted);
     EXPECT_EQ(targets[k].header.index, 17);
     EXPECT_EQ(targets[k].object.libInd, 3);
   }
